The tests for the process ending while boards are busy only cover boards that are being started. Stopping and testing a board also leave plug-in work under way, so an exit during either should be checked too, both with and without ending the service first.

KeepBoardsBusy scripts a long-running hook for kStart, calls _oamStartBoard for every board and waits for three StartBoard calls. Both tests that use it, MayComeWhileBoardsAreBeingStarted and MayComeAfterTheServicesEndWhileBoardsAreBeingStarted, therefore only exit while starts are under way. Stops and tests are accepted in the same asynchronous way and report their outcome later through an alert. A crash or hang at process exit that is specific to either of them would pass unnoticed here.

The start, stop and test operations are already rows of one Operation table, and each row carries its request function and the name of its plug-in entry. I let KeepBoardsBusy take such a row, so the hook, the request and the awaited entry all come from the same place. The two tests become parameterized over kStart, kStop and kTest. Copying them for each operation would repeat the same exit sequence three times. Parameterizing ProcessEnd itself would also run its other tests three times, although they involve no board operation, so a small derived fixture, BusyProcessEnd, is the better place for the parameter.

With kStart, the helper still scripts the start hook, requests all boards with a null name and 0, and waits for three StartBoard calls. With kTest, it scripts the test hook, makes the same request with a test value of 0, and waits for three calls of the test entry. In both cases the child process must exit with code 0. The hook body is the same for every row: it keeps calling NumberOf and Raise until kPatience is over, so the plug-in is still using the service when the process ends.

The test names have to change, because "BeingStarted" would be wrong for two of the three rows. The start case remains as one of the parameters, so no coverage is lost. The exit codes 1 and 2 still distinguish a failed _oamInit from a failed _oamExit. One thing to keep in mind is that the helper discards the results of the request and of the wait, so these tests check that the process ends cleanly, not that all three boards were reached.

@@ -158,9 +158,9 @@
 
 class ProcessEnd : public ShutDown {
   protected:
-    // Boards that are started for longer than the process lives, and ask the service all the while.
-    void KeepBoardsBusy() {
-        On(kStart, [](const std::string& board) {
+    // The operation takes longer than the process lives, and asks the service all the while.
+    void KeepBoardsBusy(const Operation& operation) {
+        On(operation, [](const std::string& board) {
             const auto end = std::chrono::steady_clock::now() + kPatience;
             while (std::chrono::steady_clock::now() < end) {
                 (void)NumberOf(board);
@@ -168,8 +168,8 @@
             }
             return 0u;
         });
-        (void)_oamStartBoard(nullptr, 0);
-        (void)recorder.WaitForCall("StartBoard", 3);
+        (void)operation.request(nullptr, 0);
+        (void)recorder.WaitForCall(operation.entry, 3);
     }
 };
 
@@ -192,27 +192,32 @@
         ExitedWithCode(0), "");
 }
 
-TEST_F(ProcessEnd, MayComeWhileBoardsAreBeingStarted) {
-    EXPECT_EXIT(
-        {
-            if (_oamInit() != OAM_SUCCESS) std::exit(1);
-            KeepBoardsBusy();
-            std::exit(0);
-        },
-        ExitedWithCode(0), "");
-}
-
-TEST_F(ProcessEnd, MayComeAfterTheServicesEndWhileBoardsAreBeingStarted) {
-    EXPECT_EXIT(
-        {
-            if (_oamInit() != OAM_SUCCESS) std::exit(1);
-            KeepBoardsBusy();
+class BusyProcessEnd : public ProcessEnd, public testing::WithParamInterface<Operation> {};
+
+TEST_P(BusyProcessEnd, MayComeWhileBoardsAreBusy) {
+    EXPECT_EXIT(
+        {
+            if (_oamInit() != OAM_SUCCESS) std::exit(1);
+            KeepBoardsBusy(GetParam());
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST_P(BusyProcessEnd, MayComeAfterTheServicesEndWhileBoardsAreBusy) {
+    EXPECT_EXIT(
+        {
+            if (_oamInit() != OAM_SUCCESS) std::exit(1);
+            KeepBoardsBusy(GetParam());
             if (_oamExit() != OAM_SUCCESS) std::exit(2);
             std::exit(0);
         },
         ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, BusyProcessEnd, Values(kStart, kStop, kTest),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 
 }  // namespace oam::test
